When a lossless export finds pictures in the requested range but no channel has an I-frame it can start from, it fails with "nothing recorded … between … and …". That is untrue: pictures were recorded, and the user goes looking for a wrong date or camera instead of moving the range. In this case the error should say that what was recorded there cannot be exported. For each channel concerned, it should give how many pictures were found, how many were I-frames, and whether those I-frames had unusable lengths. A range with no pictures keeps today's message, and the status stays the same.

The survey drops a picture without a trace in two places. A picture that is not an I-frame, on a channel that has no track yet, hits a bare `continue`. An I-frame that would start a track, but whose bytes `video_bytes` refuses, hits another. If every picture in the range goes one of these two ways, `s.tracks` is empty at the end and `run_lossless_export` returns `nothing_in_range`. Its text begins with "nothing recorded", although the survey has just walked past recorded pictures.

The cases call for different reactions. With no pictures at all, the dates or the channel are probably wrong, and the span of the recording at the end of the message is the right hint. With pictures but no I-frame, the range probably begins just after one, and an earlier start would help. With I-frames whose lengths do not fit, the recording itself is probably damaged there. The survey knows which case it met, so it only has to remember it.

I keep the counts in `Survey`, in a map by channel like `tracks`, with two numbers per channel: all pictures passed over before a track started, and the I-frames among them. A single total would be simpler, but an export of every channel can fail for different reasons on different channels, and a sum would hide that. `LosslessResult` has no field for this and its header stays as it is, so the detail belongs in the error text, which is already meant for a person.

Take channel 2 with 37 pictures in the range and no I-frame. Today the message reads "nothing recorded on channel 2 between" the two times, followed directly by the span of the recording. With the change, the text after the second time is " can be exported: pictures on channel 2: 37, I-frames among them: 0", and the span follows as before. The sentence now says that nothing recorded there can be exported, which is true. The span remains useful, because it shows how far back the start can be moved.

Now take an export of every channel where channel 0 has 12 pictures without an I-frame, and channel 3 has 5 pictures of which 2 are I-frames that `video_bytes` refuses. Today both channels vanish into the same "nothing recorded" text. Afterwards the message lists "pictures on channel 0: 12, I-frames among them: 0; pictures on channel 3: 5, I-frames among them: 2, none with a length that fits". That last clause is safe: the text is only built when no track exists, so each I-frame that was counted was also refused.

The counts can also be filled in a survey that succeeds, because a channel may have some pictures before its first usable I-frame. They must not produce a message then, so only the `s.tracks.empty()` branch asks for the text. The other failure, where `survey` returns false without being cancelled, means that the walk could not start. Nothing has been counted at that point, so it keeps the plain call. This is why `nothing_in_range` takes the extra words as an argument that defaults to empty, instead of looking into the survey itself.

When the map is empty, the added text is empty too, and the message comes out character for character as it does today. The status remains `kBadRange` in both cases, so a caller that branches on the status sees no difference. The beginning of the text up to the second time and the span at its end also stay. Only a check that compares the whole text for a range of undecodable pictures would notice, and it still has to be checked that no test does so.

A test should pin down a range holding only P-frames, expecting `kBadRange`, the picture count and zero I-frames. A second should use an I-frame with an impossible length followed by P-frames, expecting both counts and the clause about lengths. A third should take a range without pictures and compare the full message with today's wording. It is also worth exporting a range whose first pictures precede a good I-frame, to show that the counts alone do not make an export fail.

@@ -125,6 +125,13 @@
     int64_t origin_us = INT64_MAX;              // the earliest recording time of a frame written
     int64_t end_us = 0;
     uint64_t audio_units = 0;
+    // Pictures passed over because their channel's track had not started yet. They explain a
+    // failure when no track starts at all.
+    struct Unstarted {
+        uint64_t pictures = 0;     // all of them, I-frames included
+        uint64_t bad_iframes = 0;  // the I-frames, whose lengths do not fit
+    };
+    std::map<uint32_t, Unstarted> unstarted;  // by channel
 };
 
 struct AudioPlan {
@@ -191,8 +198,10 @@
             return false;
         }
         const uint32_t c = u.header.channel;
-        if (!is_key(u.header) && !s->tracks.count(c))
+        if (!is_key(u.header) && !s->tracks.count(c)) {
+            ++s->unstarted[c].pictures;
             continue;  // nothing decodes before the channel's first I-frame
+        }
         // Every picture from its channel's first I-frame on moves the origin and end, which later
         // set presentation times and progress.
         s->origin_us = std::min(s->origin_us, t);
@@ -200,8 +209,12 @@
         if (!s->tracks.count(c)) {
             const uint8_t* data = nullptr;
             size_t size = 0;
-            if (!video_bytes(u, &data, &size))
+            if (!video_bytes(u, &data, &size)) {
+                Survey::Unstarted& n = s->unstarted[c];
+                ++n.pictures;
+                ++n.bad_iframes;
                 continue;
+            }
             VideoTrackLayout v;
             v.channel = c;
             v.width = u.header.width ? u.header.width : uint16_t(rq.reader->hda_info(kInfoWidth));
@@ -369,7 +382,23 @@
     return r;
 }
 
-LosslessResult nothing_in_range(LosslessResult r, const LosslessRequest& rq)
+// Why the pictures of a survey without any track cannot be exported, channel by channel
+// (numbered from 0): the words nothing_in_range puts after the range. Empty when the range
+// held no pictures.
+std::string unstarted_text(const Survey& s)
+{
+    std::string text;
+    for (const auto& [channel, n] : s.unstarted) {
+        text += text.empty() ? " can be exported: pictures on channel " : "; pictures on channel ";
+        text += std::to_string(channel) + ": " + std::to_string(n.pictures) +
+                ", I-frames among them: " + std::to_string(n.bad_iframes);
+        if (n.bad_iframes)
+            text += ", none with a length that fits";
+    }
+    return text;
+}
+
+LosslessResult nothing_in_range(LosslessResult r, const LosslessRequest& rq, const std::string& why = "")
 {
     const uint32_t ts = rq.reader->hda_info(kInfoTs), te = rq.reader->hda_info(kInfoTe);
     std::string channel = rq.channel < 0 ? "" : " on channel " + std::to_string(rq.channel);
@@ -377,7 +406,8 @@
     // numbered in the request, from 0.
     return failed(std::move(r), ArchiveStatus::kBadRange,
                   "nothing recorded" + channel + " between " + utc_ms_text(int64_t(rq.from) * kUs).substr(0, 19) +
-                      "Z and " + utc_ms_text(int64_t(rq.to) * kUs).substr(0, 19) + "Z (the recording runs from " +
+                      "Z and " + utc_ms_text(int64_t(rq.to) * kUs).substr(0, 19) + "Z" + why +
+                      " (the recording runs from " +
                       utc_ms_text(int64_t(ts) * kUs).substr(0, 19) + "Z to " +
                       utc_ms_text(int64_t(te) * kUs).substr(0, 19) + "Z)");
 }
@@ -408,7 +438,7 @@
     if (!survey(rq, audio, cb, &s, &r))
         return r.status == ArchiveStatus::kCancelled ? failed(r, r.status, "cancelled") : nothing_in_range(r, rq);
     if (s.tracks.empty())
-        return nothing_in_range(r, rq);
+        return nothing_in_range(r, rq, unstarted_text(s));
     // The sound's name says why it is missing when the plan allowed sound but the range had none.
     r.audio = audio.on && s.audio_units ? audio.name : audio.on ? "none: no sound recorded in the range" : audio.name;
     const bool with_audio = audio.on && s.audio_units;
